When a corpus statement fails, the report gives the database's description and the T-SQL, but neither the SQLite text it became nor its "-- @ name" label, so the reader must work out both by hand. If the rollback fails after a failed statement, the statement's own error is lost. A demo hospital that cannot be set up ends in an uncaught SqlError, and a corpus file that cannot be opened is reported without the system's reason. Please make these failures explain themselves in the test output. What passes and what fails must stay as it is.

This test exists to point at a broken statement, so its value depends on what it prints when it fails. At present `statement()` builds its message from `e.description()` and the T-SQL. SQLite never sees that T-SQL, though: it runs the translation. When the complaint concerns a column or a piece of syntax, the first question is whether the corpus statement or the translator is at fault, and the present message doesn't help to answer it.

The label is the second missing item. The engine tests look statements up by "-- @ name" through `testsupport::corpusStatement`, so the label is what connects a corpus line with the builder that has to match it. The loop in `statement_data()` skips every line that starts with "--", and the label goes with it. The row name gives only the file and the line number, so the reader has to open the file to learn which statement it is.

The third weakness is the order of work in the catch block. It calls `m_hospital->rollback()` before `QFAIL`. SQLite can end a transaction by itself on some errors, and a rollback after that probably fails with an `SqlError` of its own. That exception would leave the catch block before `QFAIL` is reached, and the original description would never be printed. `beginTransaction()` stands outside the try block, so an error there escapes as well.

I collect the descriptions in a `QStringList` first and report once at the end. Starting the transaction and running the statement share one try block, and the rollback has its own. The list matters in one small way: an `SqlError` with an empty description still adds an entry, so it still fails the row, whereas testing a plain string for emptiness would let it pass. I attempt the rollback even when `beginTransaction()` fails, because a transaction left open by an earlier row is one possible cause, and the rollback then gives the following rows a chance to run normally.

The SQLite text comes from `Hospital::translate`, which writes the values in, so the output can be read on its own. I call it only for a row that has already failed; passing rows cost nothing extra. It throws `SqlError` for a construct that the translator does not know, so the helper catches that and prints "not translated" with the reason. For such a statement the reason probably repeats the first line, but it also shows that SQLite never received the statement. What `translate` does with a procedure call still has to be checked; either a text or an `SqlError` is handled.

For the label I remember the previous trimmed line and read the name from it when it starts with "-- @ ". This follows the rule in `corpusStatement`, where a label belongs to the line directly after it. Carrying a label across blank lines or other comments would name statements that the engine tests do not find under that label. The label travels as a second data column and the row names stay as they are, because people may select a single row by its name on the command line.

Take a hypothetical statement `SELECT Nmae FROM Patient` directly below the line `-- @ findPatient`. Today the failure shows the database's description and then "statement: SELECT Nmae FROM Patient". With the change those two parts still come first, followed by "label: findPatient" and "translated: " with the SQLite text. If the rollback fails too, its description follows the statement's own error on a line that starts with "rollback: ", where today it would replace that error.

The remaining places follow the same idea. `initTestCase()` lets an `SqlError` from `Hospital::create` or the constructor escape, so I turn it into a normal failure that carries the description, and an invalid temporary directory now gives its `errorString()`. An unopenable file is called "missing" today even when, for example, its permissions are the cause; the system's reason is more accurate. I store the result of `open` in a variable before the check, so that `errorString()` is certainly read after the attempt. The `qFatal` in `statement_data()` gains the same reason and still stops the run.

No check becomes weaker: an `SqlError` from starting the transaction, from the statement or from the rollback still fails the test, and a clean run adds nothing to the list. A separate test for the message text would need a deliberately broken statement in the corpus, which would make this test fail, so I don't add one. It is worth misspelling a labelled column locally once, to confirm that the label and the translation both appear, and then restoring it.

@@ -20,60 +20,94 @@
     void statement();
 
 private:
+    // What a failure shows of its statement: the text, its label and what SQLite was given.
+    QString statementDetails(const QString &sql, const QString &label) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<hospitaldb::Hospital> m_hospital;
 };
 
 void TestCorpus::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    hospitaldb::Hospital::create(m_dir.path(), true);
-    m_hospital = std::make_unique<hospitaldb::Hospital>(m_dir.path());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    try {
+        hospitaldb::Hospital::create(m_dir.path(), true);
+        m_hospital = std::make_unique<hospitaldb::Hospital>(m_dir.path());
+    } catch (const hospitaldb::SqlError &e) {
+        QFAIL(qPrintable(QStringLiteral("cannot set up the demo hospital: ") + e.description()));
+    }
 }
 
 void TestCorpus::statement_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("label");
     const QDir corpus(QStringLiteral(RELAYON_FIXTURES "/corpus"));
     // A corpus that is not there is a failure, never a test that passes by checking nothing.
     for (const char *part : {"radiology.sql", "laboratory.sql", "intake.sql", "orders.sql", "search.sql", "export.sql"})
-        QTest::newRow(part) << (QStringLiteral("@file ") + QLatin1String(part));
+        QTest::newRow(part) << (QStringLiteral("@file ") + QLatin1String(part)) << QString();
     const QStringList files = corpus.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile f(corpus.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(f.fileName()));
+            qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         int lineNo = 0;
+        QString previous;
         // The corpus files are UTF-8; statements keep Latin-1 letters as the program sends them.
         for (const QByteArray &raw : f.readAll().split('\n')) {
             ++lineNo;
             const QString line = QString::fromUtf8(raw).trimmed();
+            // A label names the line right after it, as testsupport::corpusStatement reads it.
+            const QString label = previous.startsWith(QStringLiteral("-- @ ")) ? previous.mid(5) : QString();
+            previous = line;
             if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
                 continue;
-            QTest::newRow(qPrintable(name + u':' + QString::number(lineNo))) << line;
+            QTest::newRow(qPrintable(name + u':' + QString::number(lineNo))) << line << label;
         }
     }
+}
+
+QString TestCorpus::statementDetails(const QString &sql, const QString &label) const
+{
+    QString details = QStringLiteral("\n   statement: ") + sql;
+    if (!label.isEmpty())
+        details += QStringLiteral("\n   label: ") + label;
+    try {
+        details += QStringLiteral("\n   translated: ") + m_hospital->translate(sql);
+    } catch (const hospitaldb::SqlError &e) {
+        details += QStringLiteral("\n   not translated: ") + e.description();
+    }
+    return details;
 }
 
 void TestCorpus::statement()
 {
     QFETCH(QString, sql);
+    QFETCH(QString, label);
     if (sql.startsWith(QStringLiteral("@file "))) {
         QFile f(QStringLiteral(RELAYON_FIXTURES "/corpus/") + sql.mid(6));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + QStringLiteral(" is missing")));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(" cannot be opened: ") + f.errorString()));
         QVERIFY2(f.readAll().contains("\n"), qPrintable(f.fileName() + QStringLiteral(" holds no statement")));
         return;
     }
     // Each statement runs in a transaction that is rolled back, so that the statements see the
     // demo hospital as it was created, whatever the ones before them changed.
-    m_hospital->beginTransaction();
+    QStringList failures;
     try {
+        m_hospital->beginTransaction();
         m_hospital->run(sql);
     } catch (const hospitaldb::SqlError &e) {
+        failures << e.description();
+    }
+    // A rollback that fails as well is reported beside the statement's own error, not instead.
+    try {
         m_hospital->rollback();
-        QFAIL(qPrintable(e.description() + QStringLiteral("\n   statement: ") + sql));
+    } catch (const hospitaldb::SqlError &e) {
+        failures << QStringLiteral("rollback: ") + e.description();
     }
-    m_hospital->rollback();
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QStringLiteral("\n   ")) + statementDetails(sql, label)));
 }
 
 RELAYON_CORE_TEST_MAIN(TestCorpus)
